The pop-ups in the export panes offer terse choices such as "Leave out", "As links" and "Inside", with no explanation of what each one does. Let the string table supply help for a choice under "<key>.<value>.help", where value is the integer the choice stores. The pop-up should show it as its tool tip and keep it matched to the selected item.

optionPopUp fills a pop-up with localized titles, selects an item from the stored integer, and registers a handler that writes the chosen index plus offset back under the key. A title is all the user gets. Callers pass lists such as "Leave out", "As links", "Inside" in a frame 100 points wide, so longer titles are no way to explain them. Every view already carries a tool tip, and titles already go through platform::localizedString, so the help text can come from the same table without a new parameter at each call.

I name the entry after the option key and the stored value rather than the title or the item index. Titles are short and could repeat between pop-ups with different meanings. An index would differ from the value in the option set whenever offset is not zero. With a key "Format" and offset 1, item 2 stores 3, so its help is "Format.3.help". localizedString returns the name it was asked for when the table has no entry, so I compare the result with that name and treat equality as no help. Otherwise a raw entry name would appear as a tool tip.

The first tool tip has to describe the item that is shown, not the value that is stored. With offset 1 and a stored 0, index is -1 and the pop-up falls back to item 0. Today it shows that item without a tool tip. With the new code it asks for "Format.1.help", because item 0 stands for 1, and the stored 0 stays as it is. If the user then picks item 2, the handler stores 3 as before and the tool tip becomes the text of "Format.3.help", or empty if that entry is missing, so the previous choice's help doesn't linger.

The pop-up is returned to the caller, which may set its own tool tip on it. Overwriting that on every pick would be a regression, so the handler replaces the tool tip only while it still equals the last text set here. That text has to survive between calls. I keep it in a shared string rather than in a mutable capture, because a std::function may be copied before it is called, and a change made in the copy would then be lost. The update comes after the value is written and before changed runs, so a callback sees the new value and the new tool tip together.

Tests should use a string table with entries for some of the values. They should pin the initial tool tip with a non-zero offset, the fallback case, a pick that moves to a choice with help, and a pick that moves to one without. Two more cases matter: a table with no entries leaves the tool tip empty, and a tool tip set by the caller survives a pick. The stored integers must be the same as today in all of these.

@@ -11,6 +11,19 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The help text for one choice of a pop-up, from the string table under "<key>.<value>.help", where
+// value is the integer the choice stores. Empty when the table has no such entry, which
+// localizedString reports by returning the name it was asked for.
+std::string choiceHelp(const std::string& key, int64_t value) {
+    const std::string entry = key + "." + std::to_string(value) + ".help";
+    const std::string help = platform::localizedString(entry);
+    return help == entry ? std::string() : help;
+}
+
+} // namespace
 
 QXExportViewController::QXExportViewController(const ExportOptions& options, std::string nibName, int32_t exportType,
                                                QXWindowController* windowController)
@@ -63,14 +76,24 @@
     // With offset 1, a stored 3 selects item 2; a stored 0 gives -1 and falls back to item 0. The
     // fallback only changes what is shown: the stored value stays until the user picks an item.
     popUp->selectItemAtIndex(index >= 0 && index < int64_t(titles.size()) ? index : 0);
+    // The tool tip describes the item shown, so after a fallback it is item 0's help. The last text
+    // set here is shared with the handler, so that it carries over from one pick to the next even if
+    // the handler is copied before a call.
+    auto help = std::make_shared<std::string>(choiceHelp(key, popUp->indexOfSelectedItem() + offset));
+    popUp->setToolTip(*help);
     const std::string action = "exportOption:" + key;
     popUp->setAction(action);
     popUp->setTarget(std::static_pointer_cast<platform::Responder>(parent.shared_from_this()));
     std::weak_ptr<platform::PopUpButton> weak = popUp;
-    parent.setActionHandler(action, [weak, &options, key, offset, changed](auto*) {
+    parent.setActionHandler(action, [weak, &options, key, offset, changed, help](auto*) {
         if (auto button = weak.lock()) {
             // Reverses the subtraction above: item 2 with offset 1 is stored as 3.
             options[key] = int64_t(button->indexOfSelectedItem() + offset);
+            // A tool tip that the caller has set on the pop-up since then is left alone.
+            if (button->toolTip() == *help) {
+                *help = choiceHelp(key, button->indexOfSelectedItem() + offset);
+                button->setToolTip(*help);
+            }
             if (changed)
                 changed();
         }
